The preference tests say little about when the store reads prefs.json. The header promises that building a store reads nothing, that the file is read once on first use, and that opening the shared store reads it immediately and drops unsaved changes. A slip in any of these could bring back a deleted setting or carry values into the wrong folder. Please cover these promises, including a set or a delete as the first call on a store, and a damaged file that stays untouched until the store is used. The store's behaviour must not change.

The header of Prefs makes several promises about timing. The constructor binds a folder and reads nothing, the first use reads the file, and a private comment says that the file is read once. Open reads at once and drops the unsaved changes of the previous folder's store. The present tests mostly look at the values after the read has happened, so a change in the moment of reading could pass unnoticed.

The damaged-file test shows this well. It writes the damaged text, builds a Prefs and immediately calls HasKey, and the count of one error comes after that call. If the constructor started to read the file, the error would still be counted once and the test would still pass. The place to look is between construction and HasKey. At that point the log should hold no errors and the folder should still contain just prefs.json. Because the test is parameterised, this check runs for each damaged text at no extra cost.

For a healthy file, the timing shows if the file is rewritten around the calls. Suppose the file holds 1 for the key "a" when the store is built, 2 before the first GetInt, and 3 after it. A store that keeps its promises answers 2 both times. A store that reads in its constructor answers 1 the first time, and a store that reads on each call answers 3 the second time. One short test therefore separates both mistakes from the right behaviour.

The more harmful case is a change that comes before any read. SaveBeforeAnyReadKeepsTheStoredValues ends by checking that a fresh store still reads the 5 after an untouched store's Save, but Save is the first call there, not a setter. If SetInt only touched memory and the file were loaded later, the load could put the old value back over the new one. DeleteKey is worse off: it would find nothing to delete, and the key would reappear with the load.

To pin this down I start from a file with "changed" at 1, "deleted" at 2 and "kept" at 3. One store sets "changed" to 10 as its first call, and a second store deletes "deleted" as its first call. Both are checked in memory and then saved, and a third store must find 10, no "deleted" and 3. I use separate stores because after the first call a store is already loaded, so a delete on the same object would prove nothing about first use. I leave DeleteAll out, because its result is an empty store whether or not the file was read first.

The shared store needs two checks of its own. InstanceFollowsTheFolderItIsOpenedOn saves just before it switches to the other folder, so at present there is no unsaved change for Open to drop. With "unsaved" set to 2 after that save, the key must be absent in the other folder and still absent when the first folder is opened again, while "where" is still 1. The second absence matters because an Open that quietly saved the old store would pass the first check and fail this one.

The other promise is that Open reads immediately. I can write "when" as 1, call Open, overwrite the file with 2 and then ask Instance for the value. The answer must be 1, whereas a store that waited for GetInt would give 2. I considered using a damaged file and looking for its error line, but plain values show the moment of the read more directly and do not depend on how messages are worded. I also avoid opening the same folder twice in a row, because the header speaks of the previous folder's store and does not clearly settle that case.

All of this relies on the header's wording and on helpers the tests already use, so neither the store nor the fixture has to change. Writing the JSON by hand through folder.Write is deliberate, because it controls the file without involving a second store. The comment at the top of the tests lists what they judge, so it should mention the moment of reading as well.

@@ -4,7 +4,8 @@
  * has been through prefs.json and not just memory. The fixture also captures the log, because
  * refused text, failed saves and damaged files are judged by their messages as well as by return
  * values. A damaged file must be kept unchanged under another name, and the shared Instance must
- * follow the folder opened last.
+ * follow the folder opened last. When the file is read matters too: at the first use of a store,
+ * not when it is built, and for the shared Instance already in Open.
  */
 #include "platform/prefs/prefs.h"
 
@@ -114,6 +115,36 @@
   EXPECT_EQ(Prefs(folder.Path()).GetInt("kept"), 5);
 }
 
+TEST_F(PrefsTest, FileIsReadOnceOnFirstUse) {
+  folder.Write("prefs.json", R"({"a": 1})");
+  Prefs prefs(folder.Path());
+  // The constructor reads nothing, so the first GetInt finds the file as it is by then. The
+  // second one answers from memory.
+  folder.Write("prefs.json", R"({"a": 2})");
+  EXPECT_EQ(prefs.GetInt("a"), 2);
+  folder.Write("prefs.json", R"({"a": 3})");
+  EXPECT_EQ(prefs.GetInt("a"), 2);
+}
+
+TEST_F(PrefsTest, ChangeAsFirstUseAppliesToTheStoredValues) {
+  folder.Write("prefs.json", R"({"changed": 1, "deleted": 2, "kept": 3})");
+  // Each store is changed before it is asked for a value. If the file were read only after the
+  // change, the old value or the deleted key could come back.
+  Prefs setter(folder.Path());
+  setter.SetInt("changed", 10);
+  EXPECT_EQ(setter.GetInt("changed"), 10);
+  ASSERT_TRUE(setter.Save());
+  Prefs deleter(folder.Path());
+  deleter.DeleteKey("deleted");
+  EXPECT_FALSE(deleter.HasKey("deleted"));
+  ASSERT_TRUE(deleter.Save());
+
+  Prefs reread(folder.Path());
+  EXPECT_EQ(reread.GetInt("changed"), 10);
+  EXPECT_FALSE(reread.HasKey("deleted"));
+  EXPECT_EQ(reread.GetInt("kept"), 3);
+}
+
 TEST_F(PrefsTest, SaveReplacesTheFileAndLeavesNoTemporaryFile) {
   Prefs prefs(folder.Path());
   prefs.SetInt("round", 1);
@@ -166,6 +197,9 @@
   const std::string damaged = GetParam();
   folder.Write("prefs.json", damaged);
   Prefs prefs(folder.Path());
+  // Nothing has been read yet, so the file is neither reported nor moved before HasKey.
+  EXPECT_TRUE(log.Errors().empty());
+  EXPECT_EQ(folder.Entries(), (std::set<std::string>{"prefs.json"}));
   EXPECT_FALSE(prefs.HasKey("a"));
 
   ASSERT_EQ(log.Errors().size(), 1u);
@@ -230,8 +264,20 @@
   ASSERT_TRUE(Prefs::Instance().Save());
   EXPECT_EQ(Prefs::Instance().FilePath(), folder / "prefs.json");
 
+  // This value is never saved, so opening another folder must drop it for good.
+  Prefs::Instance().SetInt("unsaved", 2);
   Prefs::Open(other.Path());
   EXPECT_FALSE(Prefs::Instance().HasKey("where"));
+  EXPECT_FALSE(Prefs::Instance().HasKey("unsaved"));
   Prefs::Open(folder.Path());
   EXPECT_EQ(Prefs::Instance().GetInt("where"), 1);
-}
+  EXPECT_FALSE(Prefs::Instance().HasKey("unsaved"));
+}
+
+TEST_F(PrefsTest, OpenReadsTheFileAtOnce) {
+  folder.Write("prefs.json", R"({"when": 1})");
+  Prefs::Open(folder.Path());
+  // Had Open left the reading to GetInt, the answer would be 2.
+  folder.Write("prefs.json", R"({"when": 2})");
+  EXPECT_EQ(Prefs::Instance().GetInt("when"), 1);
+}
